standardHosts always ranks the status item hosts the same way: tray, then panel, then the corner window. Someone whose tray shows the item badly, or who simply prefers the corner window, cannot change that without a different build. Let users set the environment variable VXKIT_STATUS_ITEM_HOSTS to a comma-separated list of `tray`, `panel` and `corner`. The named hosts should come first in the order given, with the others after them in the usual order, so the item still has somewhere to go. Ignore unknown names, and keep platforms without a desktop to the corner host.

standardHosts builds its list in one fixed order. On a platform with a desktop it pushes the tray host, then the StatusNotifier host, then the corner host, and returns them like that. Since choose takes the first present host, this order is the whole preference policy. A user whose tray is present but shows the item poorly therefore keeps getting the tray, and nothing outside the program can influence the outcome.

The least invasive place to change this is the list itself. The ranking in choose already depends only on list position: mayGetBetter compares rankOf(best) with rankOf(m_host). If the list arrives in another order, waiting for a better host and moving to one follow that order without any new condition. Teaching choose about a preferred kind would give the class a second notion of rank beside the first, and the two could disagree.

I use an environment variable because standardHosts is static, takes no arguments and already adapts to its surroundings through hasDesktop. A setter would have to be called by each application, while the person who needs this is the user of an application that is already built. The name VXKIT_STATUS_ITEM_HOSTS is in the plural because it accepts a list. The accepted words are tray, panel and corner, with panel standing for StatusItemHost::Kind::StatusNotifier, since few users would know that name.

The variable orders hosts and does not filter them. If naming panel dropped the other two, a session without a suitable panel would show no item at all, and an application that lives in its status item might become unreachable. With ordering alone, the corner host stays in the list whatever the user writes, so the guarantee of a place survives. It also means that a user who wants to avoid the tray names what should come before it, for example panel,corner.

Take the value panel. Today it has no effect, because nothing reads it, and the list is tray, panel, corner with ranks 0, 1 and 2. With the new code, preferredKinds returns just StatusNotifier. The panel host then gets place 0, and the tray and corner hosts both get place 1, the size of the preferred list. A stable sort keeps those two in their previous relative order, so the result is panel, tray, corner. An unstable sort would not promise that, which is why I choose std::stable_sort.

A messier value is " Corner, tray, bogus". Each entry is trimmed and lowercased before it is compared, so Corner and tray are recognised, and bogus yields no kind and is skipped. The places become 0 for the corner, 1 for the tray and 2 for the panel, which gives corner, tray, panel. The corner host always reports itself as present, so naming it first effectively pins the item there.

Splitting an unset or empty variable produces one empty entry, which matches none of the three words. The preferred list is then empty, every host gets place 0, and the stable sort leaves the present order as it is. A name that is given twice is harmless too, because std::find stops at its first occurrence. I ignore unknown words quietly, so that a value with one misspelt entry still applies the rest. The cost is that a typo goes unnoticed, which I accept for an optional preference.

On the offscreen and minimal platforms hasDesktop is false, so only the corner host is created. Sorting happens after the hosts are made and can never add one, so a variable inherited from the developer's session cannot make a test process reach for a tray or the session bus. The variable is read on every call of standardHosts, and a default-constructed StatusItemHosts gets its list once, in its constructor. Changing the environment afterwards leaves an existing object alone, and the constructor's comment should say so.

Two other comments need care. The one in standardHosts says that the corner host is pushed last and that list order is preference, which is only the usual order once a user can name another. The example in choose gives the tray rank 0 and the panel host rank 1, and that also holds only for the usual order. The condition beneath it stays as it is; with panel first, for instance, an undecided panel host makes mayGetBetter true even when the tray is present, so the item waits for the panel's answer as it would for any better host.

A test on the offscreen platform can pin down that standardHosts still returns a single host of kind Corner when the variable names tray and panel. The order itself needs a platform with a desktop, where a test can compare the kinds of the returned hosts for an unset variable, for panel and for the mixed value above. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,10 +7,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,45 @@
     // Qt's offscreen and minimal platforms show nothing on a screen; with either, standardHosts
     // makes only the corner host.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The kind of host that a user means by `name`, which is in lower case.
+std::optional<StatusItemHost::Kind> kindNamed(const QString& name) {
+    if (name == QLatin1String("tray")) {
+        return StatusItemHost::Kind::Tray;
+    }
+    if (name == QLatin1String("panel")) {
+        return StatusItemHost::Kind::StatusNotifier;
+    }
+    if (name == QLatin1String("corner")) {
+        return StatusItemHost::Kind::Corner;
+    }
+    return std::nullopt;
+}
+
+// What the user prefers, the best first: VXKIT_STATUS_ITEM_HOSTS is a list such as "panel,corner".
+// Names that are unknown are skipped, so the rest of the list still counts.
+std::vector<StatusItemHost::Kind> preferredKinds() {
+    std::vector<StatusItemHost::Kind> kinds;
+    const QStringList names = qEnvironmentVariable("VXKIT_STATUS_ITEM_HOSTS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const std::optional<StatusItemHost::Kind> kind = kindNamed(name.trimmed().toLower())) {
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
+// Hosts that the user has not named all get the same place behind the named ones, and the stable
+// sort keeps them in the order they had. No host is added or dropped.
+void putPreferredFirst(StatusItemHosts::Hosts& hosts) {
+    const std::vector<StatusItemHost::Kind> preferred = preferredKinds();
+    const auto placeOf = [&preferred](const std::unique_ptr<StatusItemHost>& host) {
+        return std::find(preferred.begin(), preferred.end(), host->kind()) - preferred.begin();
+    };
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [&placeOf](const std::unique_ptr<StatusItemHost>& left,
+                                const std::unique_ptr<StatusItemHost>& right) { return placeOf(left) < placeOf(right); });
 }
 
 } // namespace
@@ -37,9 +81,10 @@
         hosts.push_back(std::make_unique<TrayStatusItemHost>());
         hosts.push_back(std::make_unique<StatusNotifierHost>());
     }
-    // Pushed in every case and last. choose takes the first present host, so the order of the list
-    // is the order of preference.
+    // Pushed in every case, and last in the usual order. choose takes the first present host, so
+    // the order of the list is the order of preference, and the user may name another one.
     hosts.push_back(std::make_unique<CornerStatusItemHost>());
+    putPreferredFirst(hosts);
     return hosts;
 }
 
@@ -51,7 +96,8 @@
 }
 
 // maker() is called here, so a HostsForTesting that is alive at construction decides the hosts,
-// even if it ends while this object still lives.
+// even if it ends while this object still lives. Likewise, standardHosts reads the user's order
+// here, and a later change of the environment does not reach this object.
 StatusItemHosts::StatusItemHosts(QObject* parent) : StatusItemHosts(maker()(), standardPatience, parent) {}
 
 StatusItemHosts::StatusItemHosts(Hosts hosts, std::chrono::milliseconds patience, QObject* parent)
@@ -132,8 +178,9 @@
         }
         isUndecided = isUndecided || availability == StatusItemHost::Availability::Undecided;
     }
-    // For example, the tray (rank 0) had the item and went absent while the panel host (rank 1) is
-    // present: 1 > 0, so the item waits. If the tray comes back in time, best equals m_host and
+    // For example, in the usual order, the tray (rank 0) had the item and went absent while the
+    // panel host (rank 1) is present: 1 > 0, so the item waits. An order that the user has named
+    // changes the ranks, not the rule. If the tray comes back in time, best equals m_host and
     // nothing moves. A better host with nothing undecided above it gets the item at once. If best
     // is null while a host has the item, its rank is the list's size, so the item waits.
     const bool mayGetBetter = isUndecided || (m_host && rankOf(best) > rankOf(m_host));
